An IPv4 address that the system lists under a label such as "eth0:1" is ignored when a sensor is configured with interface "eth0". It belongs to that interface, so it should count as one of its addresses, in listed order. Asking for the label itself should work as before.

is_family decides whether an entry of the system's interface list belongs to the requested interface, and it does so with strcmp between ifa_name and ifname. On Linux, ifa_name for an IPv4 address is the address's label, which is often the interface name but can also be that name followed by a colon and a tag. If the only IPv4 address on eth0 is labelled "eth0:1", a request for "eth0" compares "eth0:1" with "eth0", gets false, and the entry is skipped. iface_address4 then has no candidate and returns -1, although its contract promises the first usable address of the interface.

I want the name comparison to accept a label as well as the plain name. Keeping the exact strcmp first means every name that matches today still matches, including a label passed as ifname. After that, I take the part of the listed name before its first colon and require ifname to have exactly that length and those bytes. A plain prefix test with strncmp would be wrong, because "eth0" would then also match "eth01". Comparing interface indexes instead would need an extra lookup per entry, while the name already holds the answer.

With the new comparison, "eth0:1" against "eth0" gives a length of 4 before the colon and equal bytes, so the result changes from false to true. "eth0:1" against "eth" stays false because the lengths 4 and 3 differ. "eth0:1:2" against "eth0:1" also stays false, because the part before the first colon is only "eth0". IPv6 entries pass through the same function, but they probably never carry a label, so I expect no difference there.

One result can change for an existing setup: if a labelled address is listed before a plain one, the labelled address is now chosen. That follows the documented rule of taking addresses in the order the system lists them, so I do not add a preference for plain names. A test should give an interface only a labelled IPv4 address and expect it under the plain name, and should check that a neighbouring name such as "eth01" is not picked up.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether a name in the system's list stands for the interface ifname. On
+// Linux an IPv4 address is listed under its label, which may be the
+// interface's name with a colon and a tag after it, as in "eth0:1"; the
+// address is the interface's own all the same. A label given as ifname
+// picks only the addresses that carry it.
+bool names_interface(const char *listed, const char *ifname) {
+    if (strcmp(listed, ifname) == 0)
+        return true;
+    // An interface name holds no colon there, so all that stands before
+    // the first one must match: "eth0:1" is of "eth0", not of "eth".
+    size_t n = strcspn(listed, ":");
+    return strlen(ifname) == n && memcmp(listed, ifname, n) == 0;
+}
+
 // Owns the system's interface list on every way out.
 struct ifaddrs_owner {
     ifaddrs *head = nullptr;
@@ -32,7 +46,7 @@
 
 bool is_family(const ifaddrs *ifa, const char *ifname, int family) {
     return ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == family &&
-           ifa->ifa_name != nullptr && strcmp(ifa->ifa_name, ifname) == 0;
+           ifa->ifa_name != nullptr && names_interface(ifa->ifa_name, ifname);
 }
 
 // The flags of each IPv6 address of one interface, as the system gave them.
